HiddenProcess::run does not honour its cancel flag and time limit exactly. A flag that is already set when the call is made still lets the program start, and a short program even runs to its end. A limit of 50 ms is noticed only after about 100 ms. A program that exits normally just before the kill is reported as cancelled or timed out, although it did its work.

A program cancelled in advance should not start, the limit should apply at its own value, and a normal exit should be reported as finished with its exit code. Callers act on this result.

The system runner starts the program, then loops on waitForFinished(PollMs) with PollMs at 100. Cancel and the time limit are looked at only after such a wait has returned false. When either applies, the runner calls kill(), waits for the end and returns Cancelled or TimedOut. Three inaccuracies follow from this shape: nothing looks at the flag before the start, every wait is a full step whatever the limit is, and the result after the kill is decided without asking how the program ended.

The first one matters most for real use. The package installer runs the package with timeoutMs -1 and its m_cancel flag, so cancellation is its only way to stop the run. If the flag is already 1 at the call, the present code still starts the program. A program that needs 40 ms then ends inside the first wait, the loop body is never entered, and the caller gets Finished with the program's exit code. With a test of the flag before the QProcess is set up, the same call returns Cancelled with exitCode -1, and the program never runs.

For that early return I keep the status and the text that a long program gets today under a flag set in advance, namely Cancelled and "was stopped: cancelled". A caller that already handles this outcome therefore needs no new case. One combination does change its answer: a missing program with the flag already set gives FailedToStart today and will give Cancelled. I think that is right, because the request to cancel comes before any attempt to start.

The second problem is the length of the wait. With timeoutMs 250 the checks fall at about 100, 200 and 300 ms, so the kill comes about 50 ms late. With timeoutMs 50 and a program that needs 80 ms, the first wait of 100 ms sees the program end, and the result is Finished although the limit has passed. If each wait is the smaller of PollMs and the time left, the first case waits about 100, 100 and 50 ms and kills at about 250 ms. The second case waits 50 ms, finds the limit reached and returns TimedOut.

A smaller PollMs would also narrow the overshoot, but it would wake the thread more often for every run, including those without a limit, and the limit would still be rounded up to a step. Shortening only the step that would cross the limit costs nothing elsewhere. When timeoutMs is negative the wait stays at PollMs, so an installer run polls exactly as it does now, and a cancel during the run can still take up to about 100 ms to be noticed.

The time left needs care at the boundary. The late test and the next wait read the clock separately, so elapsed() can be 249 in the test and 251 when the next wait is computed. With a limit of 250, the plain difference would be -1, which waitForFinished takes as a wait without a time limit. The value therefore has to be clamped to zero from below, as well as to PollMs from above. A wait of zero simply returns, and the late test then sees that the limit has been reached. The same path serves timeoutMs 0, which today grants a whole step and will in future stop a program that is still running right after its start.

The third problem is a race. The program can exit between the moment waitForFinished returns false and the call to kill(). QProcess has not yet collected the exit, so state() probably still says Running and the branch is taken. The kill then has no effect on the ended program, but the result is Cancelled or TimedOut all the same. For an installer that has just completed with exit code 0, this tells the caller that the program was killed when it was not. The status comments in the header say "killed" for both values and "ran to its end" for Finished.

QProcess already knows the difference: after the final wait, exitStatus() is CrashExit for a program ended by the kill and NormalExit for one that exited by itself. So when that wait succeeds and the status is NormalExit, I leave the loop and let the existing code below it build the Finished result with the exit code. I require the wait to succeed because exitStatus() tells nothing reliable if no end was collected. A CrashExit after the kill keeps the stop status, since a crash in that same instant cannot be told apart from the kill with certainty.

Both the early return and the kill branch need the same status and text, so one small helper builds that result, and the flag test gets a helper for its two uses. Cancel keeps its precedence when the flag and the limit apply together. The comments about lateness and the 250 ms example become false and have to be rewritten, and the file's opening comment should mention the two new guarantees.

Tests should pin down that a flag set in advance yields Cancelled and that the program leaves no trace, for example no file it would have created. A program that sleeps clearly longer than a limit below 100 ms, yet ends inside the old step, should give TimedOut. The race is hard to force with a real program, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with no window and waits for its end. All three standard streams are tied to the
  * null device and nothing is read back. The wait polls, so a cancel flag or a time limit can kill
- * the program between steps. HiddenProcess::run hands each call to a backend a test may set
- * through an atomic pointer, and to the QProcess runner when none is set.
+ * the program between steps. A flag already set at the call keeps the program from starting, and
+ * a program that exits normally before the kill reaches it is reported as finished.
+ * HiddenProcess::run hands each call to a backend a test may set through an atomic pointer, and
+ * to the QProcess runner when none is set.
  */
 #include "hiddenprocess.h"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Cancel and the time limit are checked once per step, so a kill can come up to this late.
+// Cancel is checked once per step, so a kill on request can come up to this late. The time limit
+// shortens the last step instead, see nextWaitMs.
 const int PollMs = 100;
+
+bool isCancelled(const QAtomicInt* cancel)
+{
+    return cancel && cancel->loadAcquire() != 0;
+}
+
+// A whole step, or what is left of the time limit when that is less. The result is never
+// negative: waitForFinished takes -1 as a wait without a limit.
+int nextWaitMs(int timeoutMs, qint64 elapsedMs)
+{
+    if (timeoutMs < 0)
+        return PollMs;
+    return int(qBound(qint64(0), timeoutMs - elapsedMs, qint64(PollMs)));
+}
+
+// The result of a run that was cancelled or, when it was not, reached its time limit.
+ProcessResult stoppedResult(const QString& program, bool cancelled)
+{
+    ProcessResult result;
+    result.status = cancelled ? ProcessResult::Cancelled : ProcessResult::TimedOut;
+    result.errorText = QStringLiteral("%1 was stopped: %2")
+                           .arg(program, cancelled ? QStringLiteral("cancelled") : QStringLiteral("time limit reached"));
+    return result;
+}
 
 class SystemProcessBackend : public ProcessBackend
 {
@@ -21,6 +48,10 @@
     ProcessResult run(const QString& program, const QStringList& arguments,
                       const QString& workingDirectory, int timeoutMs, const QAtomicInt* cancel) override
     {
+        // A short program could run to its end before the first check in the loop below.
+        if (isCancelled(cancel))
+            return stoppedResult(program, true);
+
         ProcessResult result;
         QProcess process;
         process.setProgram(program);
@@ -41,24 +72,25 @@
 
         QElapsedTimer clock;
         clock.start();
-        while (!process.waitForFinished(PollMs)) {
+        while (!process.waitForFinished(nextWaitMs(timeoutMs, clock.elapsed()))) {
             // waitForFinished also answers false for a process that has already stopped; without
             // this test the loop would run on until the limit.
             if (process.state() == QProcess::NotRunning)
                 break;
-            const bool cancelled = cancel && cancel->loadAcquire() != 0;
+            const bool cancelled = isCancelled(cancel);
             // For example, timeoutMs 250 is not reached after 100 or 200 ms, but is after about
-            // 300 ms, at the third step.
+            // 250 ms, because the third step waits only for the 50 ms that are left.
             const bool late = timeoutMs >= 0 && clock.elapsed() >= timeoutMs;
             if (cancelled || late) {
                 process.kill();
                 // Waiting after the kill collects the ended program before the result goes back,
                 // so no child is left running when the QProcess is destroyed.
-                process.waitForFinished(-1);
-                result.status = cancelled ? ProcessResult::Cancelled : ProcessResult::TimedOut;
-                result.errorText = QStringLiteral("%1 was stopped: %2")
-                                       .arg(program, cancelled ? QStringLiteral("cancelled") : QStringLiteral("time limit reached"));
-                return result;
+                const bool collected = process.waitForFinished(-1);
+                // A killed program counts as crashed. A normal exit means that the program ended
+                // by itself before the kill reached it, so its own exit code is the result.
+                if (collected && process.exitStatus() == QProcess::NormalExit)
+                    break;
+                return stoppedResult(program, cancelled);
             }
         }
         if (process.exitStatus() == QProcess::CrashExit) {
